The alert sound tests accept behaviour they are meant to rule out. Sounds from several new-order replies, and from the two alerts of the beep fallback test, are compared as one combined list, so a sound made by the wrong alert can go unnoticed. The "output cannot play" case passes even if the output is never asked for the file. Only the last sound of the notice check is compared. Without an audio output, only the first alert is checked. Please make these tests tie each sound to the alert that caused it, so that a silent or doubled alert fails.

The weakness is in what the tests record and when they compare it. `RecordingOutput` keeps one list, `played`, and the checks look at it after several alerts have already run. A list like that proves which sounds came out in total and in which order, but not which alert made each of them. For a feature whose promise is that an alert is never silent, that distinction matters.

The fallback test shows this most clearly. It plays alert 2, then the non-existent alert 7, and compares `played` with `heard` followed by "beep". In the rows where `heard` is itself "beep", the expected list is two beeps. If alert 2 stayed silent and alert 7 beeped twice, the list would be the same and the row would pass. Comparing after each `play` call closes that hole: the first comparison would get an empty list where it expects one beep.

The same test has a second gap in its "output cannot play" row. When `canPlay` is false, `playFile` returns before it records anything. The row therefore gives beep, beep whether the output was asked for cancel.wav and refused it, or was never asked. Those are different paths, and only the first is what the row is named after. I want refused requests recorded too, in a list separate from what sounded, because a refused file is not heard and must not appear in `played`.

With that second list, the row has concrete values to check. Alert 2 with cancel.wav and `canPlay` false leaves `asked` holding cancel.wav and gives one beep; alert 7 then gives one more beep and leaves `asked` as it was. For the rows with no file set, a missing file and a folder, `asked` has to stay empty, since those cases are settled before the output is involved. I add this expectation as a column of the data table, so that each row states it beside `canPlay` and `heard`. Comparing `asked` once, after both alerts, also covers alert 7 not reaching the output.

The new-order part has the same problem of attribution. Four replies are handled in a loop, and the total is compared with new.wav, kind1.wav, kind1.wav. The first reply, "1234100-0-0;1234100-1-0;1234100-9-0;", is the baseline and must raise no alarm. If it wrongly played new.wav and the reply "1234100-0-1;" then played nothing, the total would not change and the test would pass. When every reply carries its own expected sounds, the first comparison gets new.wav where it expects an empty list, and fails there.

I keep those replies and their expectations in a small local array rather than turning them into a data-driven test. The replies share one `NewOrderAlerts` object, and each one is judged against the counters that the earlier ones left. Separate data rows would each start from fresh counters, so every reply would become a baseline. The order has to stay inside one test function.

The notice check only looks at `played.last()`. That proves notice.wav came last, but says nothing about another sound before it or about notice.wav being played twice. Since the sounds of the polls are already taken out by then, I can compare the whole list with the single entry notice.wav. This also makes the explicit `clear()` before the loop over the four alerts unnecessary, because taking the sounds empties the list.

To support all this I give `RecordingOutput` a helper, `takePlayed`, which returns what sounded since the last call and empties the list. The alternative is a `clear()` after every comparison, but one forgotten call would let sounds leak into the next check, which is the kind of mixing I am trying to remove. `asked` needs no such helper, because it is only compared once per data row.

The Qt Multimedia test has a smaller gap of the same sort. With an audio output it plays the unreadable file a second time and expects a second beep, while without one it stops after the first beep. A workstation without sound would therefore count as correct even if only its first alert were audible. I move the second `play(0)` and the comparison with 2 behind the branch, so that both situations check it. The wait of up to 5000 ms stays in the branch with a device, where the first failure is only known once loading fails. I do not add a wait for a late extra beep, because its length would be arbitrary and depend on the sound system.

These checks should hold with the program as it stands. The output declares that it returns false when a file cannot be played at all, and the caller beeps instead; that should apply to each request when there is no audio output. The players themselves need no change. What remains to be confirmed is a run on a workstation with an audio output and on one without, because a single machine only goes through one branch of the last test.

@@ -19,14 +19,23 @@
 namespace {
 
 struct RecordingOutput : SoundOutput {
-  QStringList played;  // the files asked for, "beep" for the beep
+  QStringList asked;   // every file asked for, also one the output then refuses
+  QStringList played;  // what sounded: the files played, "beep" for the beep
   bool canPlay = true;
   bool playFile(const QString &path) override {
+    const QString name = QFileInfo(path).fileName();
+    asked << name;
     if (!canPlay) return false;
-    played << QFileInfo(path).fileName();
+    played << name;
     return true;
   }
   void beep() override { played << QStringLiteral("beep"); }
+  // What sounded since the last call.
+  QStringList takePlayed() {
+    const QStringList sounds = played;
+    played.clear();
+    return sounds;
+  }
 };
 
 const std::array<const char *, 4> kFiles = {"new.wav", "kind1.wav", "cancel.wav", "notice.wav"};
@@ -58,18 +67,27 @@
     FileAlertSound sound(std::move(out));
 
     NewOrderAlerts alerts;
-    for (const QString &reply : {QStringLiteral("1234100-0-0;1234100-1-0;1234100-9-0;"), QStringLiteral("1234100-0-1;"),
-                                 QStringLiteral("1234100-1-1;"), QStringLiteral("1234100-9-1;")})
-      alerts.handleReply(reply, true, true, sound);
-    QCOMPARE(rec.played, (QStringList{"new.wav", "kind1.wav", "kind1.wav"}));
+    struct Poll {
+      QString reply;
+      QStringList sounds;  // what this reply alone makes sound
+    };
+    const Poll polls[] = {
+        {QStringLiteral("1234100-0-0;1234100-1-0;1234100-9-0;"), {}},  // the baseline raises no alarm
+        {QStringLiteral("1234100-0-1;"), {"new.wav"}},
+        {QStringLiteral("1234100-1-1;"), {"kind1.wav"}},
+        {QStringLiteral("1234100-9-1;"), {"kind1.wav"}},
+    };
+    for (const Poll &poll : polls) {
+      alerts.handleReply(poll.reply, true, true, sound);
+      QCOMPARE(rec.takePlayed(), poll.sounds);
+    }
 
     QVector<TCom_Info> companies(3);
     const QVector<TCom_Init_Val> settings(3);
     AccountCheck check;
     check.handleReply(QStringLiteral("@1;0;0;12;0;0;0;0;00;"), 0, 1, companies, settings, sound, {});
-    QCOMPARE(rec.played.last(), QStringLiteral("notice.wav"));
+    QCOMPARE(rec.takePlayed(), QStringList{"notice.wav"});
 
-    rec.played.clear();
     for (int i = 0; i < 4; ++i) sound.play(i);
     QCOMPARE(rec.played, (QStringList{"new.wav", "kind1.wav", "cancel.wav", "notice.wav"}));
   }
@@ -77,16 +95,18 @@
   void fallsBackToTheBeep_data() {
     QTest::addColumn<QString>("file");
     QTest::addColumn<bool>("canPlay");
+    QTest::addColumn<bool>("asked");  // the output is asked for the file
     QTest::addColumn<QString>("heard");
-    QTest::newRow("file there") << "cancel.wav" << true << "cancel.wav";
-    QTest::newRow("no file set") << "" << true << "beep";
-    QTest::newRow("file missing") << "gone.wav" << true << "beep";
-    QTest::newRow("a folder") << "." << true << "beep";
-    QTest::newRow("output cannot play") << "cancel.wav" << false << "beep";
+    QTest::newRow("file there") << "cancel.wav" << true << true << "cancel.wav";
+    QTest::newRow("no file set") << "" << true << false << "beep";
+    QTest::newRow("file missing") << "gone.wav" << true << false << "beep";
+    QTest::newRow("a folder") << "." << true << false << "beep";
+    QTest::newRow("output cannot play") << "cancel.wav" << false << true << "beep";
   }
   void fallsBackToTheBeep() {
     QFETCH(QString, file);
     QFETCH(bool, canPlay);
+    QFETCH(bool, asked);
     QFETCH(QString, heard);
     auto out = std::make_unique<RecordingOutput>();
     out->canPlay = canPlay;
@@ -94,8 +114,10 @@
     FileAlertSound sound(std::move(out));
     Shell().BeepFiles[2] = file.isEmpty() ? QString() : dir_.filePath(file);
     sound.play(2);
-    sound.play(7);  // no such alert
-    QCOMPARE(rec.played, (QStringList{heard, QStringLiteral("beep")}));
+    QCOMPARE(rec.takePlayed(), QStringList{heard});
+    sound.play(7);  // no such alert: the beep, without asking the output
+    QCOMPARE(rec.takePlayed(), QStringList{"beep"});
+    QCOMPARE(rec.asked, asked ? QStringList{file} : QStringList());
   }
 
   // Qt Multimedia: without an audio output the alert beeps at once; with one, a file the sound
@@ -110,9 +132,9 @@
       QCOMPARE(beeps, 1);
     } else {
       QTRY_COMPARE_WITH_TIMEOUT(beeps, 1, 5000);
-      sound.play(0);
-      QCOMPARE(beeps, 2);  // known to fail: at once
     }
+    sound.play(0);  // no audio output, or a file known to fail: at once
+    QCOMPARE(beeps, 2);
   }
 };
 
